When a pinned package digest no longer matches, the test shows two hexadecimal strings and nothing about the package itself, so nobody can tell whether data, tile segments or host bindings moved. A mismatch should also name the package and give the sizes of its main parts. The same sizes should be kept in the test report of a passing run, so that a good build and a changed one can be compared. The pinned digests stay as they are.

Three of the four pinned packages go through digest_of, which turns a packaging result into either "failed: " plus the error text or the hexadecimal digest. The profiled one calls build_digest directly. In each case EXPECT_EQ sees only two strings. A mismatch therefore proves that the package changed, but a SHA-256 value carries no hint about where, and whoever changed packaging has to start from nothing.

The Application is still alive when the comparison happens, and its fields already tell a useful part of the story: blobs with their bytes, tiles with their segments, the three binding lists and the host pages. I want a one-line summary of those counts next to the digest. If the blob bytes move while the segment count stays, the contents are the first suspect; if the segment count moves, placement or sharing is. Equal sizes still say something, namely that the change lies in values such as addresses or bytes.

Sizes printed only on failure have a weakness: there is nothing to hold them against, because a passing run prints nothing. Pinning the sizes as further constants would solve that, but I would have to take those numbers from a run, and they would add nothing to what the digest already guards. Recording them with RecordProperty is lighter. GoogleTest writes them to its report when one is requested, whether the check passes or not, so a report from the earlier build supplies the other side. A second property with the same key replaces the first within a test, so each package needs its own name, and that name also identifies the package in the failure text.

One helper should do all of this, so it replaces digest_of and serves the profiled package too. Application cannot be copied, so the profiled application has to be moved into the Result the helper takes. That is safe because nothing reads it afterwards. The existing ASSERT_TRUE on the profiled result stays, since the application can only be reached once that result holds a value.

Take an application with two blobs of 16 and 32 bytes, one tile with three segments, and no bindings or host pages, held to a digest it does not have. Today the failure shows the two digests. With the summary it also shows "48 bytes in 2 blobs, 3 segments on 1 tiles, 0 inputs, 0 outputs, 0 resident, 0 host pages" after the package name. If packaging returns an error instead, today the text "failed: ..." is compared with a digest; the helper reports the package name and the same error text as a failure of its own, without a meaningless comparison. Either way the test goes on to the next package, as it does now.

The four digests and the packaging arguments must not move, because they are what this test is for. The failure line now points into the helper rather than at the call, which the package name makes up for. I add no check on the size text: it is a diagnostic, and the digest remains the only thing that decides whether a package is unchanged.

@@ -6,9 +6,12 @@
 // The digests were taken before packaging was changed to hold less memory;
 // such a change must leave every package byte-identical.
 // A package changed on purpose needs its digest taken again.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.hpp"
@@ -22,30 +25,57 @@
 
 using namespace testing;
 
-std::string digest_of(const Result<package::Application, DynError>& app) {
-  if (!app) return "failed: " + app.error().to_string();
-  return package::hex_digest(package::build_digest(*app));
+// The sizes of a package's parts. A digest only tells that a package changed;
+// its sizes beside those of an earlier run narrow down where.
+std::string package_sizes(const package::Application& app) {
+  std::uint64_t blob_bytes = 0;
+  for (const auto& blob : app.blobs) blob_bytes += blob.bytes.size();
+  std::uint64_t segments = 0;
+  for (const auto& tile : app.tiles) segments += tile.segments.size();
+  return fmt::format(
+      "{} bytes in {} blobs, {} segments on {} tiles, {} inputs, {} outputs, {} resident, {} host pages", blob_bytes,
+      app.blobs.size(), segments, app.tiles.size(), app.inputs.size(), app.outputs.size(), app.resident.size(),
+      app.host_exchange.pages.size());
+}
+
+// Holds a package to its pinned digest. A mismatch shows the package's sizes,
+// and the test report (--gtest_output) keeps them under `name` either way, so
+// `name` must be unique within a test.
+void expect_pinned(const std::string& name, const Result<package::Application, DynError>& app,
+                   const std::string& digest) {
+  if (!app) {
+    ADD_FAILURE() << name << " failed: " << app.error().to_string();
+    return;
+  }
+  const std::string sizes = package_sizes(*app);
+  ::testing::Test::RecordProperty(name, sizes);
+  EXPECT_EQ(package::hex_digest(package::build_digest(*app)), digest) << name << ": " << sizes;
 }
 
 TEST(PackageDigest, TinyEncoderPackagesAreUnchanged) {
   const BuiltEncoder& encoder = tiny_encoder();
   ASSERT_FALSE(encoder.objects.empty());
-  EXPECT_EQ(digest_of(package_graph_repeated_with_templates(encoder.graph, encoder.objects, encoder.templates, 2)),
-            "17907f7ef7e9a27395a36c4195f8d1f94de94a1b773ffa4469ffb8a49ffa57e2");
-  EXPECT_EQ(digest_of(package_graph_repeated(encoder.graph, encoder.objects, 1)), "1f9099bf1a35d1b07f5748ea1d4739fed475a09c40860ade1ba2a6e0f6741a87");
+  expect_pinned("encoder_templates",
+                package_graph_repeated_with_templates(encoder.graph, encoder.objects, encoder.templates, 2),
+                "17907f7ef7e9a27395a36c4195f8d1f94de94a1b773ffa4469ffb8a49ffa57e2");
+  expect_pinned("encoder_no_templates", package_graph_repeated(encoder.graph, encoder.objects, 1),
+                "1f9099bf1a35d1b07f5748ea1d4739fed475a09c40860ade1ba2a6e0f6741a87");
 
   std::vector<ProfileRegion> regions;
   for (const auto& s : encoder.stages) regions.push_back({s.name, s.start, s.end});
   auto profiled = package_graph_repeated_with_templates_profiled_with_regions(
       encoder.graph, encoder.objects, encoder.templates, regions, ProfileGranularity::Step, 1);
   ASSERT_TRUE(profiled.has_value()) << profiled.error().to_string();
-  EXPECT_EQ(package::hex_digest(package::build_digest(profiled->application)), "0c47ebe324465aba8dddffa18336c9384d2ef94562d227dc53bb629374dd2142");
+  expect_pinned("encoder_profiled_steps", std::move(profiled->application),
+                "0c47ebe324465aba8dddffa18336c9384d2ef94562d227dc53bb629374dd2142");
 }
 
 TEST(PackageDigest, PlannerLayersSharingOneBodyAreUnchanged) {
   const auto layers = planner_layers();
   ASSERT_TRUE(layers.has_value()) << layers.error().to_string();
-  EXPECT_EQ(digest_of(package_graph_repeated_with_templates(layers->graph, layers->objects, layers->templates, 2)), "6f4ff81c21ee6cd956ba78279544fcfa9b0c84cc0a172e79df2044dc54c17071");
+  expect_pinned("planner_layers",
+                package_graph_repeated_with_templates(layers->graph, layers->objects, layers->templates, 2),
+                "6f4ff81c21ee6cd956ba78279544fcfa9b0c84cc0a172e79df2044dc54c17071");
 }
 
 }  // namespace
